The widget tests hardly check the setters that promise to change a widget without raising an event. The toggle's silent setter is called with nobody listening, so the test would pass even if the event were raised, and the matching setters of the slider, dropdown and input field are not tested. Please cover all four with a listener connected. The value, clamping and visible parts must follow as with the normal setter, no event may arrive, and a later normal change must still be reported. Include replacing a dropdown's options, which also promises no event.

The weakness is easiest to see in the toggle test. It calls `setIsOnWithoutNotify(false)` on `lone` and then checks only that `isOn()` is false. That is half of what the method's name promises. The other half is that `onValueChanged` stays quiet, and nothing in those lines could notice if it did not.

The cause is that `lone` has no listener in those lines. An event that nobody receives leaves no trace, so a faulty setter that raised one would pass. The check mark has a similar gap: its alpha is read after `setIsOn(true)`, where it must be 1, but not after the silent call, where it should be back at 0.

`Slider`, `Dropdown` and `InputField` make the same promise through `setValueWithoutNotify` and `setTextWithoutNotify`, and those calls have no coverage at all. They matter because code that fills a settings screen from saved values relies on them. If one of them raised its event, the screen would react to its own set-up as though the user had changed something. If one of them skipped the visual update, the widget would show a stale value.

Each widget declares its normal and its silent setter as two calls to one private function with a `notify` flag: `set` for the toggle, slider and dropdown, and probably `assign` for the input field. That suggests how such code breaks. An early return placed on the wrong side of the flag can skip the visuals, and a misplaced condition can raise the event anyway. So I want each test to check three things together: the resulting value, what the widget shows, and the list of events received.

For the toggle I extend the existing lines rather than write a new test, because the lone toggle and its check mark are already set up there. A listener is connected before `setIsOn(true)`. After the silent call the list must still hold a single `true`, and the alpha must be 0. If the silent setter wrongly raised its event today, the test would still pass, since only `isOn()` is checked; with the listener in place the list would read `true, false` and the comparison would fail.

I then switch the toggle on once more in the normal way and expect a second `true`. An empty or unchanged list proves little if the listener has somehow been lost, so each widget gets a closing step in which a real change does arrive. That step also shows that the normal setter compares against the silently set state: had the toggle secretly stayed on, switching it on would not count as a change.

The other three widgets get tests of their own. I could append the calls to the existing tests, but those compare complete lists of events, and silent calls mixed into them would make it harder to see which call an unexpected entry came from. A separate test begins with an empty list, and `EXPECT_TRUE(values.empty())` then states the promise directly.

The slider test uses a range up to 10 with whole numbers. A silent 3.6 has to become 4, which puts the fill's right anchor and both of the handle's anchors at 0.4. A silent 25 has to be cut to 10, a normalized value of 1. Neither call may add to the list. I include the handle because `Slider` documents that its anchors sit at the value, so it is a second visible part that must keep up.

After that, `setValue(10)` must stay quiet too, because 10 is already the current value. This catches a slider that remembers the last value it announced instead of the value it holds, since such a slider would report 10 here. `setValue(4)` then is a real change, and the list becomes exactly `4`.

The dropdown follows the same pattern with three options. A silent 1 shows "Medium" in the caption, and a silent 7 is clamped to index 2 and shows "High". Setting 2 normally afterwards raises nothing. Then I replace the options with two new ones. `setOptions` promises to clamp the value and refresh the caption without an event, so the index has to drop to 1 and the caption has to read "On", while the list is still empty.

I keep the repeated `setValue(2)` ahead of the replacement on purpose. Whether the dropdown stores the clamped index at once or works it out when asked is its own business, and a repeated set after the replacement would depend on that. Moving to index 0 afterwards is a change either way, so the expected list is just `0`.

For the input field the limit is three characters. A silent "abcd" has to be stored and shown as "abc" with the placeholder hidden, and a silent empty text has to bring the placeholder back. Next comes a silent "ab", after which `setText("ab")` raises nothing. Typing "cd" with the focus then gives "abc" and the first reported change. The end event carries the same text, which shows that editing continues from text that was set silently. I call `deactivate` before the test ends, because a field that is still focused when the engine is torn down would probably raise its end event into a local vector that no longer exists.

These tests all need a listener that simply stores what it receives. Writing that lambda five times is noise, so I put one small template helper, `record`, in the fixture next to `pointerAt`. It takes the event and the vector, and it works for `bool`, `float`, `int` and `std::string` alike, because the element type comes from the vector. It appends without filtering, so an unexpected event of any value shows up in the comparison.

I leave out silent calls on toggles inside a `ToggleGroup`. The group turns the other toggles off with their events, and what should happen when the one turning on does so silently is not something I can read as a clear promise; a test would fix an accident in place. The opening comment of the file explains how listeners prove that no extra event was raised, so it gains a sentence about the silent setters. No widget code needs to change, because the expectations rest on what the headers document and on results that the present checks already rely on, such as the immediate change of the check mark's alpha.

@@ -3,6 +3,7 @@
  * screen, then checks values, listener calls and visual state. The fixture puts one overlay canvas
  * up before each test, and the tests hang their widgets below it. Listeners append to local
  * vectors or counters, so a test proves the order of events and also that no extra one was raised.
+ * The setters that promise to raise no event are checked the same way, with a listener connected.
  * Frames are stepped only where time matters, for the button's colour fade and the removal of a
  * closed dropdown list. The mask and raycast tests ask the hit-testing functions about screen
  * points instead.
@@ -45,6 +46,11 @@
         e.position = screen;
         e.pressPosition = screen;
         return e;
+    }
+    // Appends every value the event passes on to `into`, which has to outlive the last event.
+    template <class T, class Event>
+    static void record(Event& event, std::vector<T>& into) {
+        event.addListener([&into](const T& value) { into.push_back(value); });
     }
     Canvas* canvas = nullptr;
 };
@@ -152,10 +158,18 @@
     // The alpha is already 0 on assignment: setGraphic brings the check mark in line with the
     // toggle, which is still off, without waiting for a change.
     EXPECT_FLOAT_EQ(check->canvasRendererColor().a, 0.0f);
+    std::vector<bool> flips;
+    record(lone->onValueChanged(), flips);
     lone->setIsOn(true);
     EXPECT_FLOAT_EQ(check->canvasRendererColor().a, 1.0f);
+    // The silent setter takes the check mark along, but the listener hears nothing of it.
     lone->setIsOnWithoutNotify(false);
     EXPECT_FALSE(lone->isOn());
+    EXPECT_FLOAT_EQ(check->canvasRendererColor().a, 0.0f);
+    EXPECT_EQ(flips, (std::vector<bool>{true}));
+    // Switching on again is a change from the silently set state, so it is reported.
+    lone->setIsOn(true);
+    EXPECT_EQ(flips, (std::vector<bool>{true, true}));
 }
 
 // The expected list of values checks clamping, rounding and the absence of repeated events
@@ -201,6 +215,35 @@
     size_t before = values.size();
     slider->setValue(5);
     EXPECT_EQ(values.size(), before);
+}
+
+// Setting without notice must clamp, round and move the parts like setValue, only without an event.
+TEST_F(WidgetTest, SliderSetWithoutNotifyMovesItsPartsSilently) {
+    SceneObject* object = uiObject("Slider", canvas->sceneObject(), {200, 20});
+    auto* slider = object->addComponent<Slider>();
+    RectTransform* fill = uiObject("Fill", object, {0, 0})->rectTransform();
+    RectTransform* handle = uiObject("Handle", object, {20, 20})->rectTransform();
+    slider->setFillRect(fill);
+    slider->setHandleRect(handle);
+    slider->setMaxValue(10);
+    slider->setWholeNumbers(true);
+    std::vector<float> values;
+    record(slider->onValueChanged(), values);
+
+    // 3.6 rounds to 4, which is 0.4 of the range. Both anchors of the handle sit there.
+    slider->setValueWithoutNotify(3.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.4f);
+    slider->setValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+
+    // 10 is the current value although no listener was told, so setting it is no change.
+    slider->setValue(10);
+    EXPECT_TRUE(values.empty());
+    slider->setValue(4);
+    EXPECT_EQ(values, (std::vector<float>{4}));
 }
 
 // Covers the selected index, the caption and the life of the opened list, which is built from a
@@ -276,6 +319,33 @@
     EXPECT_EQ(caption->text(), "");
 }
 
+// The caption has to follow the silent setter and a replacement of the options, both without an event.
+TEST_F(WidgetTest, DropdownSetWithoutNotifyRefreshesTheCaptionSilently) {
+    SceneObject* object = uiObject("Dropdown", canvas->sceneObject());
+    auto* dropdown = object->addComponent<Dropdown>();
+    auto* caption = uiObject("Label", object)->addComponent<Text>();
+    dropdown->setCaptionText(caption);
+    dropdown->addOptions({"Low", "Medium", "High"});
+    std::vector<int> values;
+    record(dropdown->onValueChanged(), values);
+
+    dropdown->setValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    dropdown->setValueWithoutNotify(7);  // clamped to the last option
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "High");
+    dropdown->setValue(2);  // already chosen: no event
+
+    // Index 2 does not exist among two options, so the value drops to 1.
+    dropdown->setOptions({{"Off", {}}, {"On", {}}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "On");
+    EXPECT_TRUE(values.empty());
+    dropdown->setValue(0);
+    EXPECT_EQ(values, (std::vector<int>{0}));
+}
+
 // Follows one editing session from gaining the focus to ending it, then checks how text set from
 // code is cleaned.
 TEST_F(WidgetTest, InputFieldEditsWithinItsLimitAndEndsEditing) {
@@ -319,6 +389,39 @@
     EXPECT_EQ(field->text().substr(0, 3), "\xef\xbf\xbd");
 }
 
+// Text set silently is cut and shown like any other, and typing continues from it.
+TEST_F(WidgetTest, InputFieldSetWithoutNotifyShowsTheTextSilently) {
+    SceneObject* object = uiObject("Input", canvas->sceneObject());
+    auto* field = object->addComponent<InputField>();
+    auto* shown = uiObject("Text", object)->addComponent<Text>();
+    auto* placeholder = uiObject("Placeholder", object)->addComponent<Text>();
+    field->setTextComponent(shown);
+    field->setPlaceholder(placeholder);
+    field->setCharacterLimit(3);
+    std::vector<std::string> changes, ends;
+    record(field->onValueChanged(), changes);
+    record(field->onEndEdit(), ends);
+
+    field->setTextWithoutNotify("abcd");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(shown->text(), "abc");
+    EXPECT_FALSE(placeholder->enabled());
+    field->setTextWithoutNotify("");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    field->setTextWithoutNotify("ab");
+    field->setText("ab");  // the same text: no event
+    EXPECT_TRUE(changes.empty());
+
+    PointerEventData click = pointerAt({500, 250});
+    field->onPointerClick(click);
+    field->insertText("cd");  // one character still fits
+    // Editing ends here, while the vectors that the listeners write to still exist.
+    field->deactivate();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
 // The mask covers x 450..550 and y 200..300, while the inner graphic reaches over x 300..700 and y
 // 50..450. Points in the inner graphic can therefore lie inside or outside the mask.
 TEST_F(WidgetTest, MaskClipsPointerHitsToItsRect) {
